The section editor accepts dimensions that no cross-section can have. A negative height, a negative fillet radius, a thickness that rounds to 0.0, and a round tube whose wall is thicker than half its diameter all pass the check. Such a value should be refused like a 0 is today, with its box turned red, and clicking a shape button should replace a negative or rounded-away dimension by its default, as it does for 0. Save also hands the section over and closes after a refusal. It should hand over only an accepted section, and otherwise leave the editor open for correction.

The check in ApplySectionDimensions tests each of the six dimension boxes with v == 0, and it does so on the value as typed, before the text is rewritten to one decimal. That leaves two holes. A negative value is not 0, so it passes. A small positive value is not 0 either, but the rewritten text reads 0.0, and the record is filled from that text. The comment beside the setText call says this itself: the value is read from the text again when it is stored.

Take a web thickness of 0.04 in a double-T. At present 0.04 == 0 is false, the box becomes "0.0", and SetS receives 0, which is exactly the value the check exists to keep out. A rectangle with h at -200 and b at 100 also goes through: the box becomes "-200.0", SetH stores -200, and the branch for R, P and O returns true without looking further. With the new condition both inputs are refused. The rounded value of 0.04 is 0 and that of -200 is -200, neither is above 0, so the box turns red and fail runs. The refused text stays as typed, because the return comes before setText, so the user sees 0.04 in red rather than an unexplained 0.0.

The radii need a different bound, since 0 is a valid radius. They are not checked for sign at all today. An ri of -5 in a double-T with h 200 and both flanges 10 thick gives 10 + 10 - 10 = 10 on the left of the height rule, which is below 200, and a flange width of 100 is above -5. A negative radius therefore makes these rules easier to satisfy instead of breaking them, and it even sets the rolled flag because it differs from 0. I refuse a shown radius below 0 inside the loop that already visits kRi and kRo. That happens before anything is stored, so edited_ keeps its earlier dimensions, as it does for a refused plate dimension.

The round tube is the remaining geometric gap. Its diameter is in the b box and its wall in t, and the early return for R, P and O means the two are never compared. With a diameter of 100 and a wall of 60 the present code returns true, although the wall passes the centre of the tube. I add an entry for P to Rules(), which then marks both boxes through the loop that serves the other shapes. A hand-written comparison in ApplySectionDimensions would work too, but the table already pairs a condition with the boxes to mark, so the tube belongs there.

The bound for the wall is v.t <= v.b / 2, not a strict comparison. A wall of 50 in a tube of diameter 100 is a solid bar, unusual but geometrically possible, and it is accepted today. Refusing it could lock somebody out of a section they already use. Only a wall above 50 is impossible, so only that is refused.

Sending P through the rules must not change anything else for it. The SetRolled call sits after the early return, so a tube's rolled flag is left alone today. I keep that by skipping SetRolled for P. R and O still return true at once, because they have no relation between dimensions to check, and a letter outside the eight still fails.

The shape buttons have to follow the same definition of an unusable dimension. Before laying out the new shape, ShapeClicked fills every dimension box that reads 0 with its default, because the new shape would refuse it. Once negative and rounded-away values are refused as well, comparing only with 0 would leave them standing. I put the rounding and reading in one small helper, used by both ShapeClicked and the check, so the two cannot drift apart. A height of -200 therefore becomes 200 when a shape button is clicked, just as a 0 does now.

A stricter check is worth little if Save ignores it. At present Save calls RefreshSection, which gives no result back, then calls receiver_->Update(edited_) and close() in any case. For a failure in the rules that is the worse case, because the wrong dimensions have already been stored in edited_ by then. The receiver takes over the current record, so the section list would get the refused section.

Making RefreshSection return a bool would be the obvious route, but it is a private member declared in the header, and this change stays within one file. Looking for red boxes afterwards is not enough either, since an unknown shape or an exception marks none. Calling ApplySectionDimensions directly from Save answers the question: on false the lambda returns and the window stays open, and otherwise Properties recomputes the record before Update. Drawing is unnecessary as the window is about to close. An exception while reading a box now reaches the Guarded around the whole click, so it skips Update too. Quit still closes without any check.

Tests should pin the boundaries: 0.04 refused and 0.05 accepted as 0.1 in a rectangle's box, a radius of 0 accepted and -5 refused, and a tube of 100 with a wall of 50 accepted and 60 refused with both boxes red. A recording receiver should get no Update while a box is refused, and exactly one after the value is corrected and Save is triggered again.

@@ -1,8 +1,9 @@
 /*
  * Runs the section editor: a shape lays out the boxes it uses, and their texts are read, checked
- * and turned into properties and a picture. Laying out a shape, turning the section, saving and
- * leaving a box all lead to RefreshSection, which recomputes and draws only when
- * ApplySectionDimensions accepts the boxes. The boxes hold the input and edited_ the stored
+ * and turned into properties and a picture. Laying out a shape, turning the section and leaving a
+ * box all lead to RefreshSection, which recomputes and draws only when ApplySectionDimensions
+ * accepts the boxes. Saving makes the same check and hands over only a section that passes it.
+ * The boxes hold the input and edited_ the stored
  * record, while the red text of a box is itself the mark of a refused value. Shape clicks and
  * refreshes run inside Guarded, so an exception there ends as a message and does not reach Qt's
  * event loop.
@@ -74,7 +75,13 @@
     }
 }
 
-// The geometric rules of the open and box shapes, on the values as stored.
+// The value a dimension box gives to the record: its text, rounded to the one decimal the box
+// shows. A dimension is usable only when this is above 0, so "0.04" is as wrong as "0" or "-5".
+double RoundedDimension(const QString& text) {
+    return Functions::NumVal(OneDecimalText(Functions::NumVal(text.toStdString())));
+}
+
+// The geometric rules of the open, box and tube shapes, on the values as stored.
 struct Values {
     // ApplySectionDimensions fills these by position, so the order here must match its list.
     double h, s, b, t, b2, t2, ri, ro;
@@ -99,6 +106,8 @@
         {"LTICB", [](const Values& v) { return v.t + v.t2 + 2 * v.ri < v.h; }, {kH, kT, kT2}, true},
         {"LTICB", [](const Values& v) { return !(v.b > 0) || v.b > v.ri; }, {kB}, true},
         {"LTICB", [](const Values& v) { return !(v.b2 > 0) || v.b2 > v.ri; }, {kB2}, true},
+        // The wall of a round tube may reach its centre, but not pass it.
+        {"P", [](const Values& v) { return v.t <= v.b / 2; }, {kB, kT}, false},
     };
     return rules;
 }
@@ -265,18 +274,21 @@
     Guarded([&] {
         if (key.compare("Save", Qt::CaseInsensitive) == 0) {
             // A toolbar click need not take the focus from the box being typed in, so the boxes
-            // are read again before edited_ goes to the receiver.
-            RefreshSection();
+            // are read again before edited_ goes to the receiver. A refused section is not handed
+            // over: the window stays open with the message and the red boxes in place.
+            if (!ApplySectionDimensions()) return;
+            edited_.Properties();
             if (receiver_) receiver_->Update(edited_);
             close();
         } else if (key.compare("Quit", Qt::CaseInsensitive) == 0) {
             close();
         } else {
-            // A box the old shape did not use may read 0, which the new shape would refuse. A
-            // stored T has b and t at 0, so switching it to L fills them with 100 and 10. The loop
-            // stops before the radii, where 0 is allowed.
+            // A box the old shape did not use may read 0, which the new shape would refuse, as it
+            // would a negative value or one that rounds to 0. A stored T has b and t at 0, so
+            // switching it to L fills them with 100 and 10. The loop stops before the radii, where
+            // 0 is allowed.
             for (int i = 0; i < 6; ++i)
-                if (Functions::NumVal(boxes_[i]->text().toStdString()) == 0)
+                if (RoundedDimension(boxes_[i]->text()) <= 0)
                     boxes_[i]->setText(kDefaults[i]);
             LayoutDimensionBoxes(key.toUpper().toStdString());
         }
@@ -401,7 +413,7 @@
     });
 }
 
-// Reads the boxes into edited_ in stages: zero values, rounding, storing, then the shape's rules.
+// Reads the boxes into edited_ in stages: sign and rounding, storing, then the shape's rules.
 // Returns true when the section may be computed. Each refusal goes through fail, which reports it
 // and blanks the results.
 bool frmSection::ApplySectionDimensions() {
@@ -415,20 +427,24 @@
     // Clears the marks of the previous check, so that red shows only what this one finds.
     for (int i = 0; i < kBoxes; ++i) SetBoxTextColour(i, Qt::black);
     for (int i = 0; i < 6; ++i) {
-        const double v = value(i);
-        // The first shown dimension that reads 0 ends the check. Later boxes are not looked at,
-        // and edited_ keeps its earlier dimensions.
-        if (Shown(i) && v == 0) {
+        // The first shown dimension that is not above 0 once rounded ends the check. Its text
+        // stays as typed, later boxes are not looked at, and edited_ keeps its earlier dimensions.
+        if (Shown(i) && RoundedDimension(boxes_[i]->text()) <= 0) {
             MarkInvalidDimension(i);
             return fail();
         }
         // The value is read from this text again when it is stored, so the record gets the one
         // decimal the box shows.
-        boxes_[i]->setText(Q(OneDecimalText(v)));
+        boxes_[i]->setText(Q(OneDecimalText(value(i))));
     }
     // The radii keep their full value; one that a tenth holds exactly reads
     // as the other dimensions do ("12.0" beside "200.0").
     for (int i : {kRi, kRo}) {
+        // A radius may be 0, but a negative one would only make the rules below easier to pass.
+        if (Shown(i) && value(i) < 0) {
+            MarkInvalidDimension(i);
+            return fail();
+        }
         const std::string tenth = OneDecimalText(value(i));
         // A radius of 12 becomes "12.0", which reads back as the same number. With 12.25 the tenth
         // differs, so the text stays as typed.
@@ -455,11 +471,12 @@
         edited_.Setb2(edited_.B1());
         edited_.SetT2(edited_.T1());
     }
-    // These shapes have no rules beyond their shown dimensions not being 0.
-    if (Among(k, "RPO")) return true;
-    if (!Among(k, "LTICB")) return fail();
-    // One radius other than 0 is enough to mark the section as rolled.
-    edited_.SetRolled(edited_.ri() != 0 || edited_.ro() != 0);
+    // The solid shapes have no rules beyond their shown dimensions being above 0.
+    if (Among(k, "RO")) return true;
+    if (!Among(k, "LTICBP")) return fail();
+    // One radius other than 0 is enough to mark the section as rolled. A round tube has no radii,
+    // so its mark is left as it is.
+    if (k != 'P') edited_.SetRolled(edited_.ri() != 0 || edited_.ro() != 0);
     const Values v{edited_.H(),  edited_.S(),  edited_.B1(), edited_.T1(),
                    edited_.b2(), edited_.T2(), edited_.ri(), edited_.ro()};
     bool passed = true;
